When the hero atlas lacks a picture, the attack chart goes wrong without any sign. A missing unit picture leaves nothing on the centre square, so the player can't tell whose chart it is. A missing ground picture shifts the unit up and left, off its own square. Identify the unit by name in the first case, and keep it centred on its square in the second.

Misc::getImage never fails visibly. When the atlas has no such picture, it returns an image of the shared empty texture, whose size is 0 x 0. The last part of onAddedToStage uses both the ground and the unit's picture without considering that result. The chart therefore stays up when art is missing, which is right, but it is misleading in two different ways.

The first is the ground. The unit's picture is placed at kGroundX plus half the difference of the two widths, and likewise for the heights. With a 96 x 96 ground and a 60 x 80 picture, that gives (292, 370), so the picture's middle is at (322, 410). That is also the middle of the 70-point centre square that starts at (287, 375). If the ground is missing, its size is 0 and the same formula gives (244, 322), so the picture's middle falls on (274, 362), outside the centre square. The attack squares then appear to belong to a different cell. I compute the middle first: the ground's own middle when the ground exists, otherwise the middle of the centre square. The example without a ground then gives (292, 370) again, and the example with a ground keeps its position. A picture larger than the ground still shares its centre.

The second is the unit's picture. When currentHero->code names nothing in the atlas, an empty image is added and the player sees squares around an anonymous cell. The unit already carries cname and code, so I can write a name in the centre square. I pass cname through Misc::lang, which returns the key itself when the language table lacks it, so this works whether cname holds a key or plain text. If the result is empty, the code stands in, because it at least tells a maintainer which picture is absent. If both are empty, no text is added. Misc::creatText with "center" alignment shrinks a long text to fit its box, so a long name should stay within the 70 x 70 square.

I considered returning early or throwing when a picture is missing, but the lit squares are still correct and useful, so losing the chart over its decoration would be worse. I also keep adding the empty picture and storing it in picture_, so that unitPicture() still returns an object in that case. The visible difference for other code is one extra text field in the container, and it appears only when the unit's picture is missing. The check on width and height covers a unit whose code is empty too, since getImage returns the same empty picture for an empty name.

A test should pin the unchanged position with both pictures present and the centred position when the ground is absent. It should also use an unknown code with a cname and expect one text field more than the same unit with a known picture, then repeat that with an empty cname and expect the code as the text. A unit with neither should add no text.

@@ -14,6 +14,23 @@
 #include "manager/R.h"
 #include "ui/Misc.h"
 #include "ui/character/Character.h"
+
+namespace {
+
+// The name that stands in for a missing unit picture.
+constexpr int kNameSize = 15;
+constexpr std::uint32_t kNameColour = 0xD8CF54;
+
+// Misc::getImage answers a picture that the atlas lacks with an empty one of 0 x 0.
+bool isMissing(const engine::DisplayObject& picture) { return picture.width() <= 0 || picture.height() <= 0; }
+
+// The unit's name in the player's language, or its code when it has no name.
+std::string shownName(const Character& unit) {
+    std::string text = Misc::lang(unit.cname);
+    return text.empty() ? unit.code : text;
+}
+
+}  // namespace
 
 MonsterAttackRange::MonsterAttackRange(std::shared_ptr<Character> unit) : currentHero(std::move(unit)) {}
 
@@ -69,10 +86,20 @@
         lit_.push_back({static_cast<float>(kCentreX + rectWidth * cell.x), static_cast<float>(kCentreY + up * rectWidth * cell.y)});
 
     auto picture = Misc::getImage(currentHero->code, R::ATLAS_HERO);
-    // Half the size difference centres the picture on the ground; a picture larger than the ground
-    // gets a negative offset and still shares its centre.
-    picture->setPosition(kGroundX + (ground->width() - picture->width()) / 2,
-                         kGroundY + (ground->height() - picture->height()) / 2);
+    // The picture shares the ground's centre, even when it is the larger of the two. A missing ground
+    // has no size to centre on, so the middle of the centre square takes its place.
+    const bool noGround = isMissing(*ground);
+    const float middleX = noGround ? kCentreX + rectWidth / 2.0f : kGroundX + ground->width() / 2;
+    const float middleY = noGround ? kCentreY + rectWidth / 2.0f : kGroundY + ground->height() / 2;
+    picture->setPosition(middleX - picture->width() / 2, middleY - picture->height() / 2);
     container->addChild(picture);
     picture_ = picture;
+    // Without its picture the unit is named on the centre square, so that the chart still says whose
+    // it is.
+    if (isMissing(*picture)) {
+        const std::string label = shownName(*currentHero);
+        if (!label.empty())
+            Misc::creatText(container, label, kCentreX, kCentreY, kNameSize, kNameColour, rectWidth, rectWidth,
+                            "center");
+    }
 }
